bench_missile reports only the median frame, so an occasional control pass far over the 0.5 ms budget goes unnoticed. Also report the slowest pass, the frame it occurred in, and how many frames missed the target. The existing result line and exit code must stay the same.

The benchmark states its target as a per-frame budget, but its result line gives only one time, the median, and the return value tests only `med < kTargetUs`. A median ignores how slow the slower half of the frames is. If a few frames are expensive, for instance because many missiles guide or many bullets end together, the program prints a comfortable number and returns 0. Nothing in the output then suggests that those frames deserve a look.

I want three more figures: the slowest time, the frame it belongs to, and the number of frames that miss the target. A high percentile would be an alternative, but it cannot point to a frame. The frame number is useful because the shots come from `hash01`, which gives the same numbers every run, so the same frame is probably worth stopping at in a second run. This relies on `cpu` still being in frame order. `median` takes its vector by value, so its partial sort does not disturb that order, and `std::max_element` can give the position directly. The count uses `us >= kTargetUs`, the exact complement of the test in the return statement, so a frame at exactly 500 us counts as a miss in both.

Take ten frames, nine at 300 us and frame 7 at 2000 us. At present the output shows a median of 300.0 us and the program returns 0. With the new report the same line appears, followed by one that gives 2000.0 us in frame 7 and 1 of 10 frames at or over the target of 500 us. The program still returns 0. If all ten frames take 600 us, the second line names frame 0, because `std::max_element` returns the first of equal maxima, and it counts 10 of 10. The return value is 1, as it is today.

I keep the median as the verdict, because a single slow pass can come from the machine rather than from the bullet code, and failing on it would make the benchmark unreliable. The new figures go on a line of their own, so anything that reads the existing line still finds it unchanged. The header comment has to describe both lines and say which figure decides the exit code. A check should confirm that the exit code follows the median even when the miss count is above zero.

@@ -4,7 +4,9 @@
 // 448 cannon shells of both sides, in the plain and the valley frames, over
 // a valley window of entered trough fields (every bullet asks the terrain).
 // Missiles and shells that ended are fired again so the mix stays whole.
-// Prints the median frame's CPU microseconds of the control pass.
+// Prints the median frame's CPU microseconds of the control pass, then the
+// slowest frame with its number (from 0) and how many frames missed the
+// target. The median alone decides the exit code.
 // Target: under 0.5 ms of CPU per frame, the pool's own work included.
 #include <unistd.h>
 
@@ -104,5 +106,15 @@
       "bench_missile: %d frames, %.1f guided missiles and %d bullets a frame, median %.1f us CPU per "
       "control pass (target under %.0f us), %u shots\n",
       frames, double(missiles) / frames, BLT_POOL_MAX, med, kTargetUs, counter);
+  // The median hides single slow passes. cpu holds one time per frame in
+  // order, so the position of the largest is the frame to look at.
+  const auto slowest = std::max_element(cpu.begin(), cpu.end());
+  const int slowest_frame = int(slowest - cpu.begin());
+  const int missed =
+      int(std::count_if(cpu.begin(), cpu.end(), [](double us) { return us >= kTargetUs; }));
+  std::printf(
+      "bench_missile: slowest control pass %.1f us CPU in frame %d, %d of %d frames at or over the "
+      "target of %.0f us\n",
+      *slowest, slowest_frame, missed, frames, kTargetUs);
   return med < kTargetUs ? 0 : 1;
 }
